When the probe misbehaves, the window process tests take far longer than they need to. If the holding probe exits before its main window appears, the class-name test still polls for the full ten seconds or so, and it can also leave a running probe behind when it gives up. If a run that should save a placement hangs, the placement test still starts the runs that depend on it. Make these failures end promptly and leave no probe running, and cover the early stop with a test. Passing runs must check what they check today.

The time these tests take is almost entirely time spent waiting for another process, so that is where a gain is possible. When the probe works, the waits are short. When it is broken, they are long for no benefit, because the tests keep waiting for something that can no longer happen. I want to shorten those waits without touching the timing of a healthy run.

The clearest case is the polling loop in OtherInstancesFindTheMainWindowByItsClassName. It calls FindWindowW up to 200 times and calls Sleep(50) after each miss. Sleep knows nothing about the probe, so the loop cannot tell a slow start from a process that is already gone. Suppose the probe started with "hold" exits after about 100 ms without creating a window. Under the present lines, all 200 rounds run, which is at least ten seconds, and only then does ASSERT_NE fail. With the new lines, the pause in which the process ends returns at once, so the same assertion fails after roughly those 100 ms.

To get that, I replace the blind sleep with WaitForSingleObject on the process handle, with the same 50 ms as its timeout. WAIT_TIMEOUT means the probe is still alive and another look is worthwhile. Any other result means there is nothing left to wait for, so the method returns nullptr. This becomes a WaitForWindow method on Probe, because Probe owns the handle. The method also returns nullptr straight away if the probe never started, which spares the test another ten seconds after CreateProcessW has already failed.

I considered polling more often as well, since a shorter interval would save some milliseconds on a passing run. I decide against it. The test reads the title as soon as the window is found, and the probe may set that title slightly after the window exists. A tighter poll would make it more likely that the test catches the window half set up. WaitForInputIdle is another candidate, but its behaviour depends on how the probe's frame loop fetches messages, and I would have to check that first. Keeping 50 ms and 200 rounds leaves the healthy path as it is.

The second problem is what happens after the ASSERT_NE fails. The test returns before it reaches holder.Wait(), and Probe has no destructor, so a probe that is alive but shows no window keeps running and its handles stay open. Such a leftover could create its window later, and FindWindowW in a following run could then pick up that window instead of the new one. A destructor that terminates the process and closes both handles fixes this. Wait() already sets started to false after closing the handles, so the destructor does nothing for a probe that has been waited for. Since the destructor now owns the handles, I also delete the copy operations. The existing tests only build a Probe in place, so none of them needs a copy.

The third cost is in the placement test. Wait() allows 60000 ms before it terminates a probe, and the two "place" runs are checked with EXPECT_EQ, so the test carries on after a failure. If "place 123 77" hangs, and the three runs after it hang in the same way, the test takes about 240 seconds. With ASSERT_EQ on that first run, it stops after about 60.

I make only the two "place" checks fatal. Each "report" run reads back what the "place" run before it saved, so its result says little once that run has failed. The "report" checks remain EXPECT_EQ, because a wrong position from the first pair does not stop the second pair from being informative. When the probe behaves, every comparison still runs with the same expected values, such as 123u * 10000 + 77, which is 1230077.

The early stop deserves its own test, because a passing run never exercises it. I start a probe with "close-code 37", wait on its handle until it has ended, and only then start the clock and ask for a class that does not exist. The result must be nullptr, and the call must take less than 5000 ms. A blind 200-round loop would need at least 10000 ms, so the bound separates the two behaviours with room for a slow machine.

Starting the clock after the process has ended matters, because process start-up time then cannot affect the measurement. The handle is still open at that point, so Wait() can follow and confirm that the exit code is 37. That shows that looking for a window neither consumes the handle nor changes the exit code the probe reports. The destructor and the fatal checks only act on a failing path, so I leave them without a test of their own.

@@ -28,6 +28,15 @@
                              &startup, &process) != 0;
     if (!started) ADD_FAILURE() << "cannot start the probe: " << GetLastError();
   }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  // A test that gives up early leaves no probe running behind it.
+  ~Probe() {
+    if (!started) return;
+    TerminateProcess(process.hProcess, 0xDEAD);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
   DWORD Wait() {
     if (!started) return 0xFFFFFFFF;
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
@@ -41,11 +50,22 @@
     started = false;
     return exit_code;
   }
+  // Looks for a window of the class until it is there, the probe has ended
+  // or about ten seconds have passed; null when there is none.
+  HWND WaitForWindow(const wchar_t* class_name) {
+    if (!started) return nullptr;
+    for (int i = 0; i < 200; ++i) {
+      HWND found = FindWindowW(class_name, nullptr);
+      if (found != nullptr) return found;
+      if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
+    }
+    return nullptr;
+  }
 };
 
 TEST(WindowProcessTest, PlacementSavedByOneRunIsRestoredByTheNext) {
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VornTests\\WindowProbe\\1\\Local\\ProbeWindow");
-  EXPECT_EQ(Probe(L"place 123 77").Wait(), 0u);
+  ASSERT_EQ(Probe(L"place 123 77").Wait(), 0u);
   DWORD left = 0;
   DWORD size = sizeof left;
   EXPECT_EQ(
@@ -54,7 +74,7 @@
       ERROR_SUCCESS);
   EXPECT_EQ(left, 123u);
   EXPECT_EQ(Probe(L"report").Wait(), 123u * 10000 + 77);
-  EXPECT_EQ(Probe(L"place 40 60").Wait(), 0u);
+  ASSERT_EQ(Probe(L"place 40 60").Wait(), 0u);
   EXPECT_EQ(Probe(L"report").Wait(), 40u * 10000 + 60);
 }
 
@@ -64,11 +84,7 @@
 
 TEST(WindowProcessTest, OtherInstancesFindTheMainWindowByItsClassName) {
   Probe holder(L"hold");
-  HWND found = nullptr;
-  for (int i = 0; i < 200 && found == nullptr; ++i) {
-    found = FindWindowW(L"VornWindowProbe::Window", nullptr);
-    if (found == nullptr) Sleep(50);
-  }
+  HWND found = holder.WaitForWindow(L"VornWindowProbe::Window");
   ASSERT_NE(found, nullptr);
   wchar_t title[64] = {};
   GetWindowTextW(found, title, 64);
@@ -77,4 +93,15 @@
   EXPECT_EQ(holder.Wait(), 0u);
 }
 
+TEST(WindowProcessTest, LookingForAWindowStopsOnceTheProbeHasEnded) {
+  Probe probe(L"close-code 37");
+  ASSERT_TRUE(probe.started);
+  ASSERT_EQ(WaitForSingleObject(probe.process.hProcess, 60000), WAIT_OBJECT_0);
+  // The clock starts after the end, so the probe's own run does not count.
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(probe.WaitForWindow(L"VornWindowProbe::NoSuchWindow"), nullptr);
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+  EXPECT_EQ(probe.Wait(), 37u);
+}
+
 }  // namespace
